The export benchmarks time only one list length, 10,000 patients, or 200 in a smoke run. One length cannot show whether a slow export is a fixed cost or one that grows with the list, nor whether the gap to its plain peer widens. Time the CSV export, the workbook export and both peers at 100, 1,000 and 10,000 patients, with each peer writing the same list as its export. Show the patient count and the patients written per second for all four. Smoke runs stay at 200 patients. Benchmark names may gain the list length.

The file measures two exports of the Patient Manager's list and gives each one a peer that writes the same content without the model. Today the `Setup` constructor calls `fill(BenchSupport::workSize(10000, 200))` once, loads the model and reads back one CSV export. After that, all four benchmarks share the result. The size of the list is therefore decided before any benchmark has a say in it.

One size gives one point per export, and one point cannot be split into parts. If `patientListAsWorkbook` takes longer than `workbookFromTexts`, the difference may be something paid once per file, something paid per row, or something that gets worse as rows accumulate. Those three call for different remedies, and the present figures do not tell them apart. Several sizes in the same run do.

I choose 100, 1,000 and 10,000 patients. The largest is the size measured today, so the main figure stays comparable. A fixed cost should stand out at 100, and the equal factor of ten between neighbouring sizes makes growth easy to read. Smoke mode keeps its single list of 200, because its purpose is to run each case on its smallest work, and three sizes there would only lengthen the test run.

Google Benchmark already has a way to express this: an argument per case, read through `state.range(0)`. I give all four registrations the same argument list through `ArgsProduct`, so an export and its peer cannot drift to different sizes. An environment variable for the size would be the smaller alternative, but it would need several runs, and the file's opening comment makes a point of comparing within the same run.

The harder question is how to hold lists of different sizes. One `Setup` per size looks simple, but each would own a `BenchDatabase`, and that type writes the current database's folder and name into the main settings store before it opens. Several of them alive at once would overwrite each other's settings under the same name "Bench". I would rather keep one database and one widget and change the rows in between.

So the constructor keeps only what happens once: installing the opener and creating the widget. The work that depends on the size moves to `listPatients`, which fills the table, clears the copied texts, calls `updateModel`, copies the texts again and reads the bytes of a fresh CSV export. The order the old comment insists on still holds, since the rows are in the table before the model loads and the opener is in place before any workbook is written.

One thing does differ: the widget is now created over an empty table, where before the rows were already there. A newly created database is in the same state, so the dialog probably copes with it. It is also likely that `updateModel` queries the table again on an existing dialog, since it is a public slot of a dialog that lives as long as the main window. The `patients` counter is the check on both, because it comes from the rows copied out of the view and not from the requested number.

The library may call a benchmark function several times while it looks for an iteration count that fills the minimum time. Reloading on each of those calls would waste time, although it would fall outside the measured loop. `listPatients` therefore remembers the size in `listed` and returns at once when the same size is asked for again. The cost of changing the size never enters the figures either, because `setup(state)` runs before the `for (auto _ : state)` loop.

The sizes do not only grow. The cases of one benchmark run together, so after `patientListAsCsv` has finished with 10,000 patients, `plainFileWrite` starts with 100. For that reason `fill` has to shrink the table as well. It deletes the ids above the requested size and inserts the ids from `listed + 1` upwards, all inside the one transaction. A smaller list is thus always the beginning of a larger one, and the names, numbers and dates of a given patient are the same at every size.

Take the first two cases of a full run. At present `fill(10000)` runs once, its loop goes from 1 to 10000, and every benchmark sees that list. With sizes, the first case asks for 100 while `listed` is 0: the delete finds nothing and the loop inserts ids 1 to 100. The next case asks for 1,000, so the loop starts at 101 and adds 900 rows. When `plainFileWrite` later asks for 100 with `listed` at 10000, the delete removes ids 101 to 10000, and the loop, starting at 10001, does not run.

In a smoke run the first benchmark asks for 200 and inserts ids 1 to 200, as `fill(200)` does today. The other three ask for 200 too and find the list ready. The number of cases stays at four there, so the smoke run does the same amount of work as before.

The counters need attention as well. Only the two exports report `patients` today; `plainFileWrite` reports `bytes` and `workbookFromTexts` reports nothing. With several sizes in one table of results, all four should say which list they wrote. I put that into one helper, `reportPatients`, which also calls `SetItemsProcessed`, so the library prints a rate. A rate that stays level from 1,000 to 10,000 means the cost grows in step with the list, and a falling one means it grows faster. `bytes` stays, since it now also shows how large the CSV is at each size.

The names in the output change, because the library puts the argument after the function name: `patientListAsCsv` appears with `/100`, `/1000` or `/10000`. A filter on the bare function name still matches, since filters are regular expressions, but anyone who compares stored results by full name has to match the `/10000` case with the old figure. A full run also takes longer, with twelve cases where there were four, and I accept that for what the extra points tell.

No separate test belongs to this file; the smoke run is what exercises it. What should be checked by hand once is a full run: the `patients` counter has to equal the number in the case name for all twelve cases, above all for the 100 that follows a 10,000, because that is where a failed delete or a stale model would show. The `bytes` of `plainFileWrite` should rise from size to size as well, which confirms that the CSV was read again after each change of the list.

@@ -1,7 +1,8 @@
-// What exporting the Patient Manager's list of 10,000 patients costs, each against a peer in
-// the same run: the CSV file against writing the same bytes from one prebuilt array to a
-// QFile; the workbook against the workbook layer writing the same cells from a plain list
-// of texts, so the reading of the model is what the pair compares.
+// What exporting the Patient Manager's list costs at 100, 1,000 and 10,000 patients, each
+// against a peer in the same run and at the same size: the CSV file against writing the same
+// bytes from one prebuilt array to a QFile; the workbook against the workbook layer writing
+// the same cells from a plain list of texts, so the reading of the model is what the pair
+// compares. The sizes tell a fixed cost from one that grows with the list.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 
@@ -16,6 +17,9 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Column headings for the workbook built by workbookFromTexts.
@@ -29,15 +33,26 @@
     bool open(const QString &) override { return true; }
 };
 
-// The order of work in the constructor matters: the opener is installed before any workbook is
-// written, and the rows are inserted before the model is loaded and its texts are copied.
+// One database and one widget for all list sizes. The list starts empty; listPatients brings it
+// to the size that a benchmark asks for.
 struct Setup
 {
+    // The opener is installed here, before any workbook is written.
     Setup()
     {
         ExcelWorkbook::installFileOpener(&opener);
-        fill(BenchSupport::workSize(10000, 200));
         gui = std::make_unique<DEZCaseGUI>(nullptr, bench.database.get());
+    }
+
+    // Does nothing when the list has that size already, since a benchmark function is called
+    // several times per case. The order of work matters: the rows are in the table before the
+    // model is loaded, and the model is loaded before its texts are copied and exported.
+    void listPatients(int patients)
+    {
+        if (patients == listed)
+            return;
+        fill(patients);
+        cells.clear();
         gui->updateModel();
         // The view is looked up by its object name and used at once, so the widget must keep a
         // table view called tableView.
@@ -54,16 +69,23 @@
         QFile written(csvPath);
         written.open(QIODevice::ReadOnly);
         csvBytes = written.readAll();
-    }
-
+        listed = patients;
+    }
+
+    // Changes only what differs from the size before: the ids above the new size are deleted,
+    // the missing ones up to it are inserted. A smaller list is the beginning of a larger one.
     void fill(int patients)
     {
         QSqlDatabase db = bench.database->currentConnection();
         // One transaction around all rows avoids a commit to disk per insert.
         db.transaction();
+        QSqlQuery surplus(db);
+        surplus.prepare(QStringLiteral("DELETE FROM cases WHERE id > ?"));
+        surplus.addBindValue(patients);
+        surplus.exec();
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO cases(id, name, lastname, idNumber, birthDate) VALUES(?, ?, ?, ?, ?)"));
-        for (int i = 1; i <= patients; ++i) {
+        for (int i = listed + 1; i <= patients; ++i) {
             insert.addBindValue(i);
             // The names contain a non-ASCII letter and an apostrophe; as bound values they need no
             // quoting.
@@ -86,29 +108,40 @@
     std::unique_ptr<DEZCaseGUI> gui;
     QList<QStringList> cells;
     QByteArray csvBytes;
+    // The size that listPatients was last asked for; cells and csvBytes belong to it.
+    int listed = 0;
     QString csvPath = bench.dir.filePath(QStringLiteral("patients.csv"));
     QString workbookPath = bench.dir.filePath(QStringLiteral("patients.xlsx"));
 };
 
-// Built on the first call and shared by the benchmarks. A global object would create the widget
-// before main, when no QApplication exists yet.
-Setup &setup()
+// Built on the first call and shared by the benchmarks, with the list at the size of the case
+// that asks. A global object would create the widget before main, when no QApplication exists yet.
+Setup &setup(const benchmark::State &state)
 {
     static Setup instance;
+    instance.listPatients(static_cast<int>(state.range(0)));
     return instance;
 }
 
+// The rows found in the view, not the size asked for, so a list that was not loaded shows. The
+// rate stays level from size to size where the cost grows in step with the list.
+void reportPatients(benchmark::State &state, const Setup &s)
+{
+    state.counters["patients"] = s.cells.size();
+    state.SetItemsProcessed(state.iterations() * s.cells.size());
+}
+
 void patientListAsCsv(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     for (auto _ : state)
         s.gui->writeAsCSVFile(s.csvPath);
-    state.counters["patients"] = s.cells.size();
+    reportPatients(state, s);
 }
 
 void plainFileWrite(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     for (auto _ : state) {
         // WriteOnly truncates the file on each pass, and the destructor closes it inside the loop,
         // so flushing is part of the time.
@@ -117,19 +150,20 @@
         file.write(s.csvBytes);
     }
     state.counters["bytes"] = s.csvBytes.size();
+    reportPatients(state, s);
 }
 
 void patientListAsWorkbook(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     for (auto _ : state)
         s.gui->writeAsExcelFile(s.workbookPath);
-    state.counters["patients"] = s.cells.size();
+    reportPatients(state, s);
 }
 
 void workbookFromTexts(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     for (auto _ : state) {
         ExcelWorkbook workbook(nullptr, false);
         // Headings go to row 1 from column 2, leaving the first column without one. The texts
@@ -144,14 +178,36 @@
         workbook.saveAs(s.bench.dir.filePath(QStringLiteral("plain.xlsx")));
         workbook.close();
     }
+    reportPatients(state, s);
+}
+
+// The patients in the list, as the one argument of every benchmark here, so that an export and
+// its peer always run at the same sizes. Smoke mode keeps to a single small list.
+std::vector<std::vector<std::int64_t>> listSizes()
+{
+    if (BenchSupport::smokeMode())
+        return {{200}};
+    return {{100, 1000, 10000}};
 }
 
 } // namespace
 
-BENCHMARK(patientListAsCsv)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(1.0));
-BENCHMARK(plainFileWrite)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(1.0));
-BENCHMARK(patientListAsWorkbook)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0));
-BENCHMARK(workbookFromTexts)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0));
+BENCHMARK(patientListAsCsv)
+    ->ArgsProduct(listSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSupport::minTime(1.0));
+BENCHMARK(plainFileWrite)
+    ->ArgsProduct(listSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSupport::minTime(1.0));
+BENCHMARK(patientListAsWorkbook)
+    ->ArgsProduct(listSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSupport::minTime(2.0));
+BENCHMARK(workbookFromTexts)
+    ->ArgsProduct(listSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSupport::minTime(2.0));
 
 int main(int argc, char *argv[])
 {
